The debug view of a scene object marks a bounding sphere with three axes at its centre. It shows neither the sphere's real extent nor any atomic except the last one visited. For a model made of several atomics, you cannot see that the sphere used by the physics queries covers just one part.

RenderDebug should draw the outline, at true world size, of the bounding sphere of every atomic that has a frame and a radius above zero. The sphere GetBoundingSphere answers should stand out and show whether the object is collidable. The existing axes should stay as they are.

RenderDebug draws two things at present. The first is a set of axes at the frame's position, with length m_scale * 0.5f. The second, when GetBoundingSphere answers a sphere, is a yellow set of axes at that sphere's centre. Both go through DrawAxes, which builds three thin solids and hands them to MarkerDraw in a single batch.

This is weak as a picture of a bounding volume. Three bars starting at a centre and pointing along the frame's axes say where the centre is, but the viewer has to imagine the surface. Whether a wall or a neighbouring object lies inside the sphere can only be guessed.

The second weakness is the choice of sphere. GetBoundingSphere visits the atomics with KeepLast, so what it answers is the world sphere of the last atomic visited. The physics world's sphere query calls GetBoundingSphere on the objects it looks at, so for a clump of several atomics it goes by the sphere of a single part. That may be right for a given model or quite wrong, and the debug view gives no hint, because the other spheres are never drawn.

Take a collidable object with scale 1 and two atomics. The first one visited has a world sphere at (0, 0, 0) with radius 1, and the last has one at (3, 0, 0) with radius 0.5. Today the sphere part of the view is three yellow bars of length 0.5 starting at (3, 0, 0), and nothing marks the larger sphere at the origin. With the change those bars remain, a yellow outline of radius 0.5 surrounds them, and a cyan outline of radius 1 appears at the origin. The mismatch is then obvious.

I don't want to change what GetBoundingSphere answers. A sphere enclosing all atomics would look tidier, but its header comment promises the last atomic's sphere, and query results would shift for existing levels. The debug view should show the situation as the queries find it, so the work stays in the drawing code. To keep the view and the method in agreement, I move the visit with KeepLast into a helper, LastAtomic, and use it in both places. The view then marks the right atomic by identity and does not have to compare sphere pointers.

For the outline I use three rings, one around each world axis, each made of 24 straight bars. The marker functions already turn a base, a direction, two side vectors and a length into a solid, so a ring needs no new vertex format and no new render state. DrawAxes already does the build and colour steps for each of its solids, so I put that pair into AddBar and let both shapes use it. DrawAxes passes the same half width, length * 0.02f, and AddBar supplies the same base factor of 1.0f, so its vertices do not change.

The rings use the world axes and not the frame's axes. A sphere looks the same in any orientation, while the matrix axes could be skewed or have zero length and would then distort the ring. With u and v as the two axes in the ring's plane, each bar starts at a corner on the sphere and runs along the tangent at the bar's middle angle. That tangent is the cross product of the ring's normal and the outward direction there. All three vectors are unit vectors at right angles, so they serve directly as the direction and side vectors of MarkerBuild.

The bar length is the chord, 2 * radius * sin(step / 2). With 24 bars the half step is 7.5 degrees, which gives about 0.261 times the radius, or roughly 0.13 for the sphere of radius 0.5. For the ring around the x axis on that sphere, the first corner is (3, 0.5, 0). The middle of a bar lies less than one percent of the radius inside the true circle, which is accurate enough for a debug view.

The radius needs care because of scaling. AtomicWorldBoundingSphere is documented as answering a world-space sphere whose radius already carries the frame's scale, so the outline uses it without another factor. The existing axes use sphere->radius * m_scale. With a scale of 2 and a world radius of 1.5, the axes are 3 units long and the rings have radius 1.5. I leave the axes alone: the sphere query's own range is documented as a multiple of the scale times the bounding radius, so the axis length probably reflects that on purpose. Seeing both together is informative.

Colour carries the rest of the information. The sphere that GetBoundingSphere answers is outlined in the yellow of its axes while the object is collidable, and in grey while it is not, because the physics world's segment and sphere queries skip such an object. The other atomics' spheres are cyan in both cases. The three values use the same half-transparent alpha as the existing debug colours.

Two kinds of atomic are skipped. AtomicWorldBoundingSphere needs a frame, so an atomic without one is passed over before the call. A sphere whose radius is not above zero would produce bars of no length, so DrawSphereOutline returns early for it. In both cases OutlineAtomic still answers the atomic, because a null result would end the visit and hide the atomics that follow.

The cost is acceptable for a debug drawing. One outline has 3 * 24 * 12 = 864 vertices and goes to MarkerDraw as one batch, so a clump adds one draw for each outlined atomic. The physics world already draws its collision wireframe in batches of up to 5333 triangles, so 288 triangles should be well within what the immediate-mode path accepts. The angles are computed anew for each bar. Keeping a table would save little here and add state.

ClumpVisitAtomics receives m_clump directly in RenderDebug. That is safe because the frame whose matrix is being drawn is the clump's own, and GetFrame is documented to answer null without a clump. LastAtomic accepts a null clump itself, since GetBoundingSphere must still answer null for an object that holds none. A clump without atomics gets no outline, just as it gets no yellow axes today.

A test should use a clump with two atomics whose spheres differ and check that RenderDebug produces an outline for both, with the yellow one at the sphere GetBoundingSphere answers. It should turn collidability off and expect grey for that outline while the other stays cyan. Checking that the ring corners lie at the world radius from the centre with a scale other than 1 would guard against applying the scale twice. One more case should confirm that an atomic with zero radius adds no vertices and does not keep a later atomic from being outlined.

@@ -4,9 +4,12 @@
  * the clump in only once the new one is known to be usable. Unload undoes this and also takes the
  * object out of the physics world. Without a clump there is no frame, and the placing and drawing
  * methods then leave the scene alone.
+ * The debug view outlines the bounding sphere of each atomic. The one that GetBoundingSphere
+ * answers has a colour of its own, since the physics world's sphere query goes by that one.
  */
 #include "framework/sceneobject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,25 @@
 
 namespace {
 
+/// Straight bars in one ring of a sphere's outline; the ring's corners lie on the sphere.
+constexpr int kRingBars = 24;
+/// One outline: a ring around each world axis.
+constexpr int kOutlineVertices = 3 * kRingBars * kMarkerVertices;
+
+/// Debug colours (0xAARRGGBB) of the sphere outlines: the sphere GetBoundingSphere answers, while
+/// the object is collidable and while it is not, and the spheres of the clump's other atomics.
+constexpr uint32_t kCollidableSphereColour = 0x80FFFF00u;
+constexpr uint32_t kIdleSphereColour = 0x80808080u;
+constexpr uint32_t kOtherSphereColour = 0x8000FFFFu;
+
+/// What OutlineAtomic chooses its colour by.
+struct SphereOutlines
+{
+    const Atomic* answered; ///< the atomic whose sphere GetBoundingSphere answers
+    uint32_t answeredColour;
+    uint32_t otherColour;
+};
+
 Atomic* KeepFirst(Atomic* atomic, void* data)
 {
     *static_cast<Atomic**>(data) = atomic;
@@ -41,18 +63,80 @@
     return atomic;
 }
 
+/// The last atomic of `clump` in visiting order; null without clump or atomic.
+Atomic* LastAtomic(Clump* clump)
+{
+    Atomic* atomic = nullptr;
+    if (clump)
+        ClumpVisitAtomics(clump, KeepLast, &atomic);
+    return atomic;
+}
+
+/// Builds one bar of even width in a single colour at `out`; answers the place for the next one.
+Im3DVertex* AddBar(Im3DVertex* out, const V3d& base, const V3d& direction, const V3d& side,
+                   const V3d& otherSide, float length, float halfWidth, uint32_t colour)
+{
+    MarkerBuild(out, base, direction, side, otherSide, length, halfWidth, 1.0f);
+    MarkerSetColour(out, kMarkerVertices, colour);
+    return out + kMarkerVertices;
+}
+
 /// Three thin solids from `base` along the unit axes of `m`, in `colours`.
 void DrawAxes(const Matrix& m, const V3d& base, float length, const uint32_t colours[3])
 {
     // Unit axes keep the matrix's own scale out of the drawn length.
     const V3d axes[3] = {V3dUnit(m.right), V3dUnit(m.up), V3dUnit(m.at)};
     Im3DVertex vertices[3 * kMarkerVertices] = {};
+    Im3DVertex* next = vertices;
+    for (int k = 0; k < 3; ++k)
+        next = AddBar(next, base, axes[k], axes[(k + 1) % 3], axes[(k + 2) % 3], length, length * 0.02f, colours[k]);
+    MarkerDraw(vertices, 3 * kMarkerVertices);
+}
+
+/// The unit vector `angle` radians from `u` towards `v`, two unit vectors at right angles.
+V3d RingDirection(const V3d& u, const V3d& v, float angle)
+{
+    return V3dAdd(V3dScaled(u, std::cos(angle)), V3dScaled(v, std::sin(angle)));
+}
+
+/// Three rings of the world-space `sphere`, one around each world axis; nothing for an empty sphere.
+void DrawSphereOutline(const Sphere& sphere, uint32_t colour)
+{
+    if (!(sphere.radius > 0.0f))
+        return;
+    // The world's axes, not the frame's: those may be skewed, and a sphere has no heading to show.
+    const V3d axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float step = 2.0f * 3.14159265f / float(kRingBars);
+    // The chord between two neighbouring corners.
+    const float barLength = 2.0f * sphere.radius * std::sin(step * 0.5f);
+    const float halfWidth = sphere.radius * 0.005f;
+    Im3DVertex vertices[kOutlineVertices] = {};
+    Im3DVertex* next = vertices;
     for (int k = 0; k < 3; ++k) {
-        Im3DVertex* solid = vertices + k * kMarkerVertices;
-        MarkerBuild(solid, base, axes[k], axes[(k + 1) % 3], axes[(k + 2) % 3], length, length * 0.02f, 1.0f);
-        MarkerSetColour(solid, kMarkerVertices, colours[k]);
-    }
-    MarkerDraw(vertices, 3 * kMarkerVertices);
+        const V3d& normal = axes[k];
+        const V3d& u = axes[(k + 1) % 3];
+        const V3d& v = axes[(k + 2) % 3];
+        for (int i = 0; i < kRingBars; ++i) {
+            const float angle = step * float(i);
+            const V3d corner = V3dAdd(sphere.centre, V3dScaled(RingDirection(u, v, angle), sphere.radius));
+            // A chord runs along the circle's tangent at the chord's middle.
+            const V3d outward = RingDirection(u, v, angle + step * 0.5f);
+            const V3d along = V3dCross(normal, outward);
+            next = AddBar(next, corner, along, normal, outward, barLength, halfWidth, colour);
+        }
+    }
+    MarkerDraw(vertices, kOutlineVertices);
+}
+
+Atomic* OutlineAtomic(Atomic* atomic, void* data)
+{
+    const SphereOutlines& outlines = *static_cast<const SphereOutlines*>(data);
+    // Without a frame an atomic has no world sphere; the visit goes on to the others.
+    if (AtomicGetFrame(atomic)) {
+        const uint32_t colour = atomic == outlines.answered ? outlines.answeredColour : outlines.otherColour;
+        DrawSphereOutline(*AtomicWorldBoundingSphere(atomic), colour);
+    }
+    return atomic;
 }
 
 } // namespace
@@ -152,9 +236,7 @@
 
 const Sphere* CSceneObject::GetBoundingSphere() const
 {
-    Atomic* atomic = nullptr;
-    if (m_clump)
-        ClumpVisitAtomics(m_clump, KeepLast, &atomic);
+    Atomic* atomic = LastAtomic(m_clump);
     return atomic ? AtomicWorldBoundingSphere(atomic) : nullptr;
 }
 
@@ -223,4 +305,9 @@
         const uint32_t sphereColours[3] = {0x80FFFF00u, 0x80FFFF00u, 0x80FFFF00u};
         DrawAxes(ltm, sphere->centre, sphere->radius * m_scale, sphereColours);
     }
-}
+    // Every atomic's sphere, so that a model whose answered sphere covers one part only shows it.
+    // The world radius already carries the frame's scale: m_scale does not come in again.
+    SphereOutlines outlines = {LastAtomic(m_clump), m_collidable ? kCollidableSphereColour : kIdleSphereColour,
+                               kOtherSphereColour};
+    ClumpVisitAtomics(m_clump, OutlineAtomic, &outlines);
+}
